In the --report file, a stopped file always has an empty reason. A script therefore can't tell whether the output field names a partial file that was kept or an output that was never left behind. When a stopped file's partial output was kept, its line should say so in the reason field. The status words, the columns and the lines of other files should stay as they are.

ReportLine picks its reason with a nested conditional. A Failed file gets FailureReason(status), a Stopped file gets an empty std::string, and any other state gets status.Reason. The Stopped branch ignores everything else in the status, including OutputKept. TFileStatus documents that flag as meaning the file was stopped and what it had converted was kept as Output. The batch therefore knows whether a partial file exists, but the report drops that fact. JobEnded also documents that the partial name becomes the file's output, so the output field holds a different kind of name in the two cases and nothing in the line marks the difference.

I want the information in the reason field because it is free text and is already present on every line. A new status word such as "partial" would break scripts that compare the status with "stopped". A seventh column would change kReportHeader and the fixed count of six fields that the report promises. Putting the fact in the reason leaves both alone, and a script that ignores reasons on stopped files sees no difference in the fields it uses.

Take a file with PositionMs 12500 that was stopped with OutputKept true. Today its status is stopped, its audio seconds are 12.500 and its reason is empty. With the change, the first five fields are the same and the reason reads "partial output kept". The same file with OutputKept false has an empty reason today and keeps it. So does a file still in Converting when the run is interrupted: it counts as stopped, and OutputKept defaults to false. For such a file the report makes no claim about a partial output, which is right because none has been recorded.

A second outcome inside the Stopped branch would make the nested conditional hard to read, so I move the choice into a small helper, ReasonText, that switches on the final state. Failed still goes through FailureReason, and the default case still returns status.Reason, so warnings on done files and the explanations of skipped files come out as before. If a stopped file happens to carry a status.Reason, I keep leaving it out. The present code does that deliberately, and showing it would be a separate decision. The wording sits in a named constant because scripts may compare against it, and it contains no tab, line break or backslash that would need escaping.

Nothing else has to change: the helper uses only the status that ReportLine already receives, and its signature stays the same. A test should pin down a stopped status with OutputKept set, expecting the new text in the last field, and the same status without the flag, expecting an empty one. It is also worth checking that a stopped status with both a Reason and OutputKept shows only the fixed text, and that a failed file still gets its failure reason.

@@ -14,6 +14,29 @@
 
 namespace kelvaro::cli {
 namespace {
+
+// The reason of a stopped file whose output field names the partial file it left. Scripts may
+// compare it, so it stays one fixed text.
+constexpr char kPartialOutputKept[] = "partial output kept";
+
+// What the reason field says of a file that ended as `state`, before escaping.
+std::string ReasonText(TFileState state, const TFileStatus& status)
+{
+    switch (state) {
+        case TFileState::Failed:
+            // Failed files always get a reason.
+            return FailureReason(status);
+        case TFileState::Stopped:
+            // A stopped file's own Reason is left out; the field only tells whether the
+            // output is there, holding what was converted before the stop.
+            if (status.OutputKept)
+                return kPartialOutputKept;
+            return std::string();
+        default:
+            // Why the file was skipped, or the warning of a file done with one.
+            return status.Reason;
+    }
+}
 
 // A file done with a reason was done with a warning.
 const char* StatusWord(TFileState state, bool warning)
@@ -68,10 +91,7 @@
     // Zero seconds for a file never started or with no later end time.
     if (status.Started && status.EndTime > status.StartTime)
         taken = std::chrono::duration<double>(status.EndTime - status.StartTime).count();
-    // Stopped files carry no reason; failed ones always get one.
-    const std::string reason = state == TFileState::Failed    ? FailureReason(status)
-                               : state == TFileState::Stopped ? std::string()
-                                                              : status.Reason;
+    const std::string reason = ReasonText(state, status);
     return ReportField(status.Input) + "\t" + ReportField(status.Output) + "\t" +
            StatusWord(state, !status.Reason.empty()) + "\t" +
            Format("%.3f", status.PositionMs / 1000.0) + "\t" + Format("%.3f", taken) + "\t" +
